Deleting a model does not always free what its record owns. A model that has no base loses its attachment slots, its cached blocks and its own frame block list. A model deleted while an asynchronous load is pending on it loses its slot blocks and all its frame block lists, even when it has a base. These blocks stay allocated for the rest of the run. Deletion should free them in both situations. Deleting a model with a base and no pending load, and what the slot and frame list calls return, should stay as they are.

ReleaseModelHandleRecord is the delete callback for models, so it is the last code that sees the record before the handle manager discards it. Whatever it does not free there cannot be reached afterwards. I therefore read it by asking, for each pointer in the record, whether there is a path through the callback that skips it. There are two such paths.

The first is the check on the base. Everything except OwnedBlock is freed inside `if (b != nullptr)`, and KvModelInternal.h says that Base is NULL when the instance has no base. For such a model the callback frees OwnedBlock and returns 0. The attachment slots, the four Cached pointers and BlockList are skipped, although none of them needs anything from the base to be freed.

The second path goes through the handle. The callback already holds the record, yet it calls ReleaseModelAttachSlot and FreeModelFrameList with m->Header.Handle, and both look the model up again with LookUpModel(model, 0). With a second argument of 0, that lookup returns NULL for a record that still has an asynchronous load pending. Both functions then return -1, and the callback ignores the result.

The attachment slots suffer most from this. After the failed calls the callback still runs FreeMemory on m->AttachSlots, so the array holding the only pointers to the slot blocks disappears while the blocks stay allocated. Whether the handle manager ever calls a delete callback with a load still pending depends on DeleteHandle, which I still have to check. The callback should not rely on the answer, because it has no need of the lookup.

Take a model with no base, two attachment slots of which slot 0 is in use and holds a block, a block in Cached[1], and a BlockList that is a single allocation. Today four blocks survive the deletion: the slot block, the slot array, the cached block and the list. With the new code ReleaseAttachSlots frees the first two and ReleaseInstanceBlocks frees the other two, so none of the four survives.

Now take a model whose base has three frames, with PendingAsyncLoads at 1, one slot in use and a list on frame 1. Today ReleaseModelAttachSlot returns -1 for the slot, and FreeModelFrameList returns -1 for the model and for frames 0, 1 and 2, so the slot block and the list on frame 1 are lost. The cached blocks do get freed, because that loop already works on the record. With the new code the slot and the lists are handled through the record as well, and the pending count plays no part.

The smallest change would be to pass 1 for allowPendingLoads in those two functions. I reject it because they are also calls in their own right, and for any other caller the refusal during a load is sensible: a loader may be filling the very record they change. It would also do nothing for a model without a base. Instead I separate the work from the handle check: ClearAttachSlot takes a record and does the work, while ReleaseModelAttachSlot keeps its checks and its -1 and then calls it.

Freeing these blocks during a pending load adds no new danger compared with today. The callback already frees the slot array, the cached blocks and OwnedBlock in that situation, and it returns 0, which lets the record go. If a loader were still writing at that moment, it would already be writing into freed memory. That ordering is for the handle manager to guarantee, so I leave it out of this work.

Some of the teardown really does need the base. The number of frame states is the base's FrameCount, the number of texture overrides is its TextureCount, and RigidBodyCount decides whether there is physics to release. Without a base I have no bound for those arrays, so the overrides and the physics stay behind a check on m->Base. I do not free the override array alone either, because that would throw away the graphic handles in its entries.

For the frames I add InstanceFrameCount, which gives the base's count, or 0 without a base. The loop that clears a slot's entry in each frame uses it, as does the loop over the frame states, so both are safe to run on a model without a base. FreeModelFrameList can use the same helper for its range check: with a count of 0, any frame of 0 or more is refused, and negative frames other than -1 are refused already. The result is still -1 in exactly the same cases.

The order needs some care, because ReleaseModelInstanceVertexBuffers takes a handle and lives in another file. Today it runs after the slots have been cleared but before their array is freed. I move it to the front, so that it finds the record complete, and I keep it behind the base check. It probably has no interest in attachment slots, but running it first means I do not depend on that. Whether it also refuses a model with a pending load has to be checked in its own file; the aim here is limited to the slots, the cached blocks and the frame block lists.

The link to the base is best undone in one step. UnlinkInstance takes the model out of the base's list and lowers InstanceCount, while the callback itself clears m->Base, lowers ReferenceCount and perhaps deletes the base's handle. These belong together, so I turn the helper into DetachFromBase and move the rest into it. It has to run after everything that reads the base's counts, because DeleteHandle may free the base there and then. The condition for that deletion stays the same: the count has reached 0 or less and OwnReferenceDropped is set.

Slot behaviour has a detail worth preserving. ReleaseModelAttachSlot resets AttachFlagA and AttachFlagB even when the slot was not in use, and lowers AttachSlotsInUse only when it was. I move that code into ClearAttachSlot unchanged, apart from the frame count now coming from the helper. ReleaseAttachSlots must test the array pointer itself, because the test for a null AttachSlots stays in the handle call and a record may have a slot count without an array.

Tests should compare GetAllocatedBlockCount before the blocks are set up and after the deletion, since every leak here is a block from the engine allocator. One case should delete a model without a base that has a used slot, a cached block and a BlockList. Another should call the callback's path with PendingAsyncLoads at 1 on a model with a base and a list on one frame, provided DeleteHandle allows that. A third should confirm that ReleaseModelAttachSlot and FreeModelFrameList still return -1 while a load is pending, and that a base whose own handle was deleted first still goes with its last instance.

@@ -1,5 +1,9 @@
 // Model handles and their lifetimes: the module's start and end, the two handle types (model bases, type 13, and
 // models, type 14), the delete callbacks that free their records, attachment slots and frame block lists.
+//
+// The delete callback of a model frees slots, cached blocks and frame block lists through the record it is given,
+// not through the model's handle: a handle look-up refuses a record with a load pending. The calls that take a
+// handle check it and then share the same steps.
 //
 // Dependencies: the handle manager, the allocator, the log, the graphics device flags (the module runs only while
 // Direct3D is in use) and graphic handles (model textures), the vertex buffers and physics of the other KvModel
@@ -36,6 +40,10 @@
 void FreeAndClear(void*& block) {
   FreeMemory(block);
   block = nullptr;
+}
+
+void FreeCachedBlocks(void* (&blocks)[4]) {
+  for (void*& block : blocks) FreeAndClear(block);
 }
 
 void FreeFrameBlockList(ModelFrameBlockList*& list) {
@@ -106,6 +114,46 @@
     if (r.InUse == 0) continue;
     FreeAndClear(r.Blocks[0]);
     FreeAndClear(r.Blocks[1]);
+  }
+}
+
+// The number of frames the instance has states for: its base's count, 0 without a base.
+int InstanceFrameCount(const ModelHandleRecord* m) { return m->Base != nullptr ? m->Base->FrameCount : 0; }
+
+// Empties one attachment slot and its entry in every frame. The caller has checked the slot index and the array.
+void ClearAttachSlot(ModelHandleRecord* m, int slot) {
+  ModelAttachSlot& s = m->AttachSlots[slot];
+  if (s.InUse != 0) {
+    FreeAndClear(s.Block);
+    s.InUse = 0;
+    const int frames = InstanceFrameCount(m);
+    for (int f = 0; m->AttachFrames != nullptr && f < frames; ++f) {
+      ModelAttachFrameEntry& e = m->AttachFrames[f * m->AttachSlotCount + slot];
+      e.InUse = 0;
+      e.Value = 0;
+    }
+    m->AttachSlotsInUse -= 1;
+  }
+  m->AttachFlagA = 0;
+  m->AttachFlagB = 0;
+}
+
+// Empties every attachment slot and frees the slot array.
+void ReleaseAttachSlots(ModelHandleRecord* m) {
+  for (int i = 0; m->AttachSlots != nullptr && i < m->AttachSlotCount; ++i) ClearAttachSlot(m, i);
+  FreeMemory(m->AttachSlots);
+  m->AttachSlots = nullptr;
+}
+
+// Frees the cached blocks and the frame block lists of the whole model and of each of its frames.
+void ReleaseInstanceBlocks(ModelHandleRecord* m) {
+  FreeCachedBlocks(m->Cached);
+  FreeFrameBlockList(m->BlockList);
+  const int frames = InstanceFrameCount(m);
+  for (int f = 0; m->FrameStates != nullptr && f < frames; ++f) {
+    ModelFrameState& state = m->FrameStates[f];
+    FreeCachedBlocks(state.Cached);
+    FreeFrameBlockList(state.BlockList);
   }
 }
 
@@ -129,15 +177,21 @@
   }
 }
 
-// Takes the instance out of its base's list of instances.
-void UnlinkInstance(ModelHandleRecord* m) {
+// Takes the instance out of its base's list of instances and drops its reference to the base. The base may be
+// gone afterwards: nothing may read its counts any more.
+void DetachFromBase(ModelHandleRecord* m) {
   ModelBaseHandleRecord* b = m->Base;
   if (m->Previous != nullptr) m->Previous->Next = m->Next;
   if (m->Next != nullptr) m->Next->Previous = m->Previous;
   if (b->FirstInstance == m) b->FirstInstance = m->Next;
   if (b->LastInstance == m) b->LastInstance = m->Previous;
   m->Previous = m->Next = nullptr;
+  m->Base = nullptr;
   b->InstanceCount -= 1;
+  // The base's own handle holds one more reference until it is deleted; once it was, the base goes with its last
+  // instance.
+  b->ReferenceCount -= 1;
+  if (b->ReferenceCount <= 0 && b->OwnReferenceDropped != 0) DeleteHandle(b->Header.Handle);
 }
 
 }  // namespace
@@ -236,25 +290,16 @@
 
 int ReleaseModelHandleRecord(HandleRecordHeader* record) {
   auto* m = reinterpret_cast<ModelHandleRecord*>(record);
-  ModelBaseHandleRecord* b = m->Base;
-  if (b != nullptr) {
-    for (int i = 0; i < m->AttachSlotCount; ++i) ReleaseModelAttachSlot(m->Header.Handle, i);
-    ReleaseModelInstanceVertexBuffers(m->Header.Handle);
-    FreeMemory(m->AttachSlots);
-    m->AttachSlots = nullptr;
-    for (void*& c : m->Cached) FreeAndClear(c);
-    for (int f = 0; m->FrameStates != nullptr && f < b->FrameCount; ++f)
-      for (void*& c : m->FrameStates[f].Cached) FreeAndClear(c);
-    FreeModelFrameList(m->Header.Handle, -1);
-    for (int f = 0; f < b->FrameCount; ++f) FreeModelFrameList(m->Header.Handle, f);
-    if (b->RigidBodyCount > 0) ReleaseModelPhysics(m);
-    ReleaseOverrides(m, b->TextureCount);
-    UnlinkInstance(m);
-    m->Base = nullptr;
-    // This instance's reference to the base. The base's own handle holds one more until it is deleted; once it
-    // was, the base goes with its last instance.
-    b->ReferenceCount -= 1;
-    if (b->ReferenceCount <= 0 && b->OwnReferenceDropped != 0) DeleteHandle(b->Header.Handle);
+  // The device buffers go first, while the record is still whole.
+  if (m->Base != nullptr) ReleaseModelInstanceVertexBuffers(m->Header.Handle);
+  // These belong to the record itself, with or without a base.
+  ReleaseAttachSlots(m);
+  ReleaseInstanceBlocks(m);
+  // Only the base knows how many rigid bodies and textures there are.
+  if (m->Base != nullptr) {
+    if (m->Base->RigidBodyCount > 0) ReleaseModelPhysics(m);
+    ReleaseOverrides(m, m->Base->TextureCount);
+    DetachFromBase(m);
   }
   FreeAndClear(m->OwnedBlock);
   return 0;
@@ -264,20 +309,7 @@
   if (M.Initialized == 0) return -1;
   ModelHandleRecord* m = LookUpModel(model, 0);
   if (m == nullptr || slot < 0 || slot >= m->AttachSlotCount || m->AttachSlots == nullptr) return -1;
-  ModelAttachSlot& s = m->AttachSlots[slot];
-  if (s.InUse != 0) {
-    FreeAndClear(s.Block);
-    s.InUse = 0;
-    const int frames = m->Base != nullptr ? m->Base->FrameCount : 0;
-    for (int f = 0; m->AttachFrames != nullptr && f < frames; ++f) {
-      ModelAttachFrameEntry& e = m->AttachFrames[f * m->AttachSlotCount + slot];
-      e.InUse = 0;
-      e.Value = 0;
-    }
-    m->AttachSlotsInUse -= 1;
-  }
-  m->AttachFlagA = 0;
-  m->AttachFlagB = 0;
+  ClearAttachSlot(m, slot);
   return 0;
 }
 
@@ -288,7 +320,7 @@
     FreeFrameBlockList(m->BlockList);
     return 0;
   }
-  if (m->Base == nullptr || frame < 0 || frame >= m->Base->FrameCount) return -1;
+  if (frame < 0 || frame >= InstanceFrameCount(m)) return -1;
   if (m->FrameStates != nullptr) FreeFrameBlockList(m->FrameStates[frame].BlockList);
   return 0;
 }
